The review picture always puts the portraits, the icon and the sample windows on one fixed dark grey. Pure black in the sheets is transparent, so where dark art has a hole the grey shows through and is easily mistaken for part of the figure. Let the person running art_review choose that ground colour with an optional third argument of six hex digits, RRGGBB, so that a bright ground exposes such holes. Mention it in the usage text. A malformed colour should be refused with a message and exit status 2. With two arguments the picture must stay as it is.

The tool fills its 3072 by 1552 output with the local colour `grey`, which is (40, 40, 46), before anything else is drawn on it. That value is hard-coded, and the argument check accepts exactly two arguments after the program name, so a reviewer has no way to get a different ground without changing the source.

This matters because of how the sheets encode transparency. `flatten_over_black` composites the art over black, and pure black is the key. It lifts a pixel with alpha of at least 128 to (1, 1, 1) when that pixel would otherwise become black, but a pixel below that alpha can still end up as the key. If that happens inside a figure, the ground shows through the hole. A dark grey ground is a poor detector for this, because it resembles the shadows and dark clothing that such a figure probably contains.

The dimmed portraits make it worse. `kDimmed` is 95 per channel, and if drawing scales each channel by 95/255, as I expect but still have to confirm in the sprite code, a texel of (108, 108, 124) comes out as (40, 40, 46). That is exactly the present ground, so a hole beside such a texel cannot be seen at all. On a ground of (255, 0, 255) the same texel still comes out as (40, 40, 46), while the hole beside it is magenta.

I could simply replace the grey with a loud constant, but that would change every existing review picture, and a loud ground is unpleasant for judging the colours of the art itself. No single colour suits every sheet either, since bright art would hide holes on a bright ground. An optional argument keeps the neutral grey for ordinary viewing and lets the reviewer pick a contrasting colour when looking for holes. I prefer a third positional argument to a named flag, because the tool already takes only positional arguments and one more needs no option parser.

For the format I take six hex digits, two per channel in red, green, blue order, which is how colours are commonly written in vector art. `parse_colour` checks the length first and then each digit, accepting both upper and lower case. I do it by hand instead of with `std::strtol`, because that function also accepts leading spaces, a sign and a `0x` prefix, and would need further checks to refuse them. With the explicit digits, `ff00ff` gives 255, 0 and 255, while `ff00f`, `#ff00ff` and `ff00fg` are all refused.

The colour is checked right after the argument count, before any sheet is loaded, so a typing mistake is reported at once and no output is written. A bad value returns 2, the same status as the usage error, since both are mistakes on the command line. `parse_colour` may have filled some channels before it meets a bad digit, but that does no harm here because the program returns immediately. An empty third argument fails the length check, so it does not silently fall back to the grey.

With two arguments, `ground` keeps its initial value of (40, 40, 46) and reaches the same `fill_rect` call with the same alpha of 255, so the picture does not change. With `ff00ff` as the third argument, today's program prints the usage line and returns 2, whereas the new one fills the output with (255, 0, 255) and carries on. The usage line gains `[GROUND]`, and the comment at the top of the file has to explain the argument and its default.

A test should run the tool with two arguments and with `28282e`, which spells the default in hex, and expect identical pixels. A second run with `ff00ff` should show (255, 0, 255) at a point where nothing is drawn; the bottom right corner is probably not safe, because a portrait cell may reach it, so the point has to be picked from the layout. The malformed colours above should each return 2 and leave no output file behind.

@@ -1,7 +1,11 @@
 // Draws one review picture of the whole art set from the packed sheets, composed the way the game draws
 // them: four screens (stage, windows, logo), then every portrait at its in-game size, lit and dimmed.
 //
-//   art_review RESOURCE_DIR OUT.png
+//   art_review RESOURCE_DIR OUT.png [GROUND]
+//
+// GROUND is the colour behind the portraits, the icon and the sample windows, as six hex digits RRGGBB.
+// It shows through wherever a sheet is transparent, so a bright one makes holes in dark art stand out.
+// Without it the ground is a dark grey, 28282e.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,30 @@
     }
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB, in either case. Returns false for anything
+// else; rgb may then be partly written.
+static bool parse_colour(const std::string& text, int rgb[3]) {
+    if (text.size() != 6) return false;
+    for (int c = 0; c < 3; ++c) {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const char ch = text[size_t(c * 2 + i)];
+            int digit = 0;
+            if (ch >= '0' && ch <= '9')
+                digit = ch - '0';
+            else if (ch >= 'a' && ch <= 'f')
+                digit = ch - 'a' + 10;
+            else if (ch >= 'A' && ch <= 'F')
+                digit = ch - 'A' + 10;
+            else
+                return false;
+            value = value * 16 + digit;
+        }
+        rgb[c] = value;
+    }
+    return true;
+}
+
 static const int kWhite[3] = {255, 255, 255};
 static const int kDimmed[3] = {95, 95, 95};
 
@@ -107,8 +135,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR OUT.png [GROUND]\n", argv[0]);
+        return 2;
+    }
+    int ground[3] = {40, 40, 46};
+    if (argc == 4 && !parse_colour(argv[3], ground)) {
+        std::fprintf(stderr, "art_review: GROUND must be six hex digits RRGGBB, got '%s'\n", argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -118,8 +151,7 @@
         return 1;
 
     RgbImage out(3072, 1552);
-    const int grey[3] = {40, 40, 46};
-    fill_rect(out, {0, 0, out.width, out.height}, grey, 255);
+    fill_rect(out, {0, 0, out.width, out.height}, ground, 255);
     const int talk_body[3] = {73, 110, 112};
     const int focus_body[3] = {56, 128, 132};
 
